The batch tests only run `EjecutarLote` on a text in memory, which is the form kept for tests and fuzzing. The stream form has no coverage, and neither does `RecorrerLote`. We would not notice if a full disk were reported as success, if a read fault passed for the end of the input, or if a walk over the input disagreed with a batch about a bad file. Please have the existing batch cases check the stream form too. Also cover output that cannot be written, input that fails while being read, and what a walk hands on, including its reason for refusing an input and an early stop.

The helper `Ejecutar` is the way the cases in this file reach the batch code, and today it makes a single call: `EjecutarLote` with a `std::string_view` in and two `std::string` objects out. Lote.h describes that overload as the form for tests and fuzzing. The overload on `std::istream` and `std::ostream` is the one the command itself probably uses, since it is the one that reads and writes in blocks without holding the file.

Two outcomes can only be tested through streams. `FinLote::SalidaFallida` means the output could not be written, and a `std::string` practically never refuses bytes. A read fault, which Lote.h lists among the reasons a batch ends early, cannot come from a text already in memory. The text helper therefore cannot reach either of them, however many inputs I feed it.

`RecorrerLote` is a second gap. Lote.h says that it reads an input as a batch reads it, checks the header as a batch checks it, and gives its reason as a batch would say it. Those are promises of agreement between two entry points. The natural place to hold them is beside the batch expectations for the same inputs, so that a change to one side alone fails a test.

The cheapest way to cover the stream form is inside `Ejecutar` itself. It keeps the in-memory call and its returned `Salida`, then runs the same definition over a `std::istringstream` and compares the end, the output and the error text. Each case that goes through the helper then checks both forms, and no expected text has to be copied. A separate list of stream cases would repeat a few inputs and leave out the awkward ones.

I compare the two outputs with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. Some inputs here have thousands of rows, and printing both texts on a mismatch would bury the message. The end and the error text are short, so they keep `EXPECT_EQ`.

For an output that fails I need a stream buffer with a fixed capacity. `SalidaLimitada` overrides only `overflow`: it takes one byte while there is room and returns end of file afterwards. With no put area, the standard `xsputn` sends each byte through `overflow`, so block writes and single characters obey the same limit. A stream with a null buffer would be shorter, but it could only fail at the very first byte.

The position of the failure matters, so the test tries four capacities against an answer of 20000 rows: zero, half the answer, one byte short, and exactly enough. One byte short is the sharpest case, because a batch that checked its output only before the last write would report `Hecho` there. With exactly enough room the end must be `Hecho`, which shows that the buffer itself causes no false failure. In all four cases the bytes taken must equal the first `sitio` bytes of the full answer.

For an input that fails, `EntradaRota` serves its text from the get area and throws from `underflow` when more is asked for. The formatted and unformatted input functions of `std::istream` catch such an exception and set `badbit`, which is how a real fault appears to a reader. The text is `clay,silt,sand`, then `20,40,40`, each ended by LF. On a sound stream that input ends in `Hecho`; on the failing one it must end in `Rechazado` with a line in the error text.

I leave the amount written before a read fault open on purpose. When `sgetn` throws inside `read`, the count of characters obtained may be lost, so the batch may have seen none of the text. The test only asks that whatever was written is the start of the full answer. Nor do I fix the wording of the message, because Lote.h does not give it; I check that it ends with a line break and that a walk over the same failing input gives the same reason.

The walk passes views that live during the call only, so the helper `Recorrer` copies the header, the column positions, the decimal mark and the records into a `Recorrido`. Its `tope` parameter makes the record callback return false once that many records have arrived, which lets the same helper cover an early stop. Keeping the views and reading them afterwards would be undefined behaviour.

The batch writes its reason as a line, while `RecorrerLote` returns an optional string, and Lote.h does not say whether that string carries the line break. `MismaRazon` accepts the same text with or without a final LF and nothing looser. When the walk returns no reason, the batch must have written none either. Using this in the loop over headers covers both accepted and refused ones, and a refused header must also hand on no records.

The loop over records that never end gets the same comparison, plus the records seen before the fault. There the batch output is the header and one row whose first field is `1` followed by a line break. The walk must therefore hand on exactly one record, with the fields `1` and its line break, `20`, `40` and `40`. Today nothing checks that; with the new check, a walk that also handed on the broken record would fail.

One direct example pins what the walk passes on. For the header `compactness,id,humus,litter`, `LoteBosque` reads litter, humus, compactness and the optional after_compaction, so the positions must be 3, 2, 0 and -1. The record `3,c` must arrive with two fields and not be padded to four, and `1,d,5,5,extra` must arrive with all five, because Lote.h says that fields are passed as they came. With `tope` at 1 on an input whose last line opens a quote, the walk must return one record and no reason, whereas the full walk returns two records and a reason.

The semicolon case needs its own check, because the caller of a walk has to read the numbers itself. With `c;4,5;3,0;3` the mark must be `MarcaDecimal::Coma` and the second field must still be `4,5`. I avoid blank lines and blanks around fields in the records that the walk hands on, since how a walk presents those still has to be checked before a test fixes it. Everything here is test code, so no result of the program changes.

@@ -5,7 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Csv.h"
 #include "app/Idioma.h"
@@ -23,10 +32,83 @@
     std::string errores;
 };
 
+// Runs the batch on the text in memory and on streams: the two forms must
+// end, write and complain alike.
 Salida Ejecutar(const DefinicionLote& definicion, std::string_view entrada) {
     Salida salida;
     salida.fin = EjecutarLote(definicion, entrada, salida.csv, salida.errores);
+    std::istringstream flujo{std::string(entrada)};
+    std::ostringstream csv;
+    std::ostringstream errores;
+    EXPECT_EQ(EjecutarLote(definicion, flujo, csv, errores), salida.fin);
+    EXPECT_TRUE(csv.str() == salida.csv) << "the two forms write different outputs";
+    EXPECT_EQ(errores.str(), salida.errores);
     return salida;
+}
+
+// An output with room for `sitio` bytes that refuses the rest, as a full disk does.
+class SalidaLimitada : public std::streambuf {
+public:
+    explicit SalidaLimitada(std::size_t sitio) : mSitio(sitio) {}
+    const std::string& Escrito() const { return mEscrito; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (mEscrito.size() == mSitio || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        mEscrito += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t mSitio;
+    std::string mEscrito;
+};
+
+// An input that gives its text and then fails instead of ending.
+class EntradaRota : public std::streambuf {
+public:
+    explicit EntradaRota(std::string texto) : mTexto(std::move(texto)) {
+        setg(mTexto.data(), mTexto.data(), mTexto.data() + mTexto.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read fault"); }
+
+private:
+    std::string mTexto;
+};
+
+// What RecorrerLote hands on, copied: its views live during the call only.
+using Registros = std::vector<std::vector<std::string>>;
+struct Recorrido {
+    std::optional<std::string> porque;
+    std::vector<std::string> cabecera;
+    std::vector<int> columnas;
+    MarcaDecimal marca = MarcaDecimal::Punto;
+    Registros registros;
+};
+
+// Walks over `entrada`, stopping at record `tope` if it has so many.
+Recorrido Recorrer(const DefinicionLote& definicion, std::istream& entrada, std::size_t tope = std::string::npos) {
+    Recorrido visto;
+    RecorridoLote recorrido;
+    recorrido.cabecera = [&](const CabeceraLote& cabecera) {
+        visto.cabecera.assign(cabecera.campos.begin(), cabecera.campos.end());
+        visto.columnas.assign(cabecera.columnas.begin(), cabecera.columnas.end());
+        visto.marca = cabecera.marca;
+    };
+    recorrido.registro = [&](std::span<const std::string_view> campos) {
+        visto.registros.emplace_back(campos.begin(), campos.end());
+        return visto.registros.size() < tope;
+    };
+    visto.porque = RecorrerLote(definicion.columnas, entrada, recorrido);
+    return visto;
+}
+
+// Whether a walk gives the reason a batch wrote as its line of errors, or neither gives one.
+bool MismaRazon(const std::optional<std::string>& porque, const std::string& errores) {
+    if (!porque) return errores.empty();
+    return !porque->empty() && (errores == *porque || errores == *porque + '\n');
 }
 
 // The message of an empty row, quoted for its comma.
@@ -127,6 +209,10 @@
         EXPECT_EQ(salida.fin, caso.fin) << caso.entrada;
         EXPECT_EQ(salida.csv, caso.salida) << caso.entrada;
         EXPECT_EQ(salida.errores, caso.errores) << caso.entrada;
+        std::istringstream flujo(caso.entrada);
+        const Recorrido visto = Recorrer(LoteTextura(), flujo);
+        EXPECT_TRUE(MismaRazon(visto.porque, salida.errores)) << caso.entrada;
+        if (caso.fin == FinLote::Rechazado) EXPECT_TRUE(visto.registros.empty()) << caso.entrada;
     }
     const Salida bosque = Ejecutar(LoteBosque(false), "litter,humus\n");
     EXPECT_EQ(bosque.errores, "The header has no column “compactness”; the columns read are: litter, humus, "
@@ -154,6 +240,42 @@
     const Salida salida = Ejecutar(LoteTextura(), entrada);
     EXPECT_EQ(salida.fin, FinLote::Hecho);
     EXPECT_TRUE(salida.csv == esperada);
+}
+
+// An output that fills up, at its first byte or its last, is told from a bad
+// input; what it took is the start of the whole answer.
+TEST_F(Lote, AnOutputThatCannotBeWrittenIsToldFromABadInput) {
+    std::string entrada = "id,clay,silt,sand\n";
+    for (int i = 0; i < 20000; ++i) entrada += std::to_string(i) + ",20,40,40\n";
+    const std::string entera = Ejecutar(LoteTextura(), entrada).csv;
+    ASSERT_FALSE(entera.empty());
+    for (const std::size_t sitio : {std::size_t{0}, entera.size() / 2, entera.size() - 1, entera.size()}) {
+        SalidaLimitada destino(sitio);
+        std::istringstream flujo(entrada);
+        std::ostream salida(&destino);
+        std::ostringstream errores;
+        EXPECT_EQ(EjecutarLote(LoteTextura(), flujo, salida, errores),
+                  sitio < entera.size() ? FinLote::SalidaFallida : FinLote::Hecho)
+            << sitio;
+        EXPECT_TRUE(destino.Escrito() == entera.substr(0, sitio)) << sitio;
+    }
+}
+
+// A read fault is not the end of the input, for a batch or for a walk.
+TEST_F(Lote, AnInputThatFailsIsNotTakenForItsEnd) {
+    const std::string entrada = "clay,silt,sand\n20,40,40\n";
+    const Salida entera = Ejecutar(LoteTextura(), entrada);
+    EXPECT_EQ(entera.fin, FinLote::Hecho);
+    EntradaRota rota(entrada);
+    std::istream flujo(&rota);
+    std::ostringstream csv;
+    std::ostringstream errores;
+    EXPECT_EQ(EjecutarLote(LoteTextura(), flujo, csv, errores), FinLote::Rechazado);
+    EXPECT_TRUE(entera.csv.starts_with(csv.str())) << csv.str();
+    EXPECT_TRUE(errores.str().ends_with('\n'));
+    EntradaRota otraRota(entrada);
+    std::istream otroFlujo(&otraRota);
+    EXPECT_TRUE(MismaRazon(Recorrer(LoteTextura(), otroFlujo).porque, errores.str())) << errores.str();
 }
 
 // A quote left open would take every line after it into one field: the batch
@@ -179,6 +301,10 @@
         EXPECT_EQ(salida.fin, FinLote::Rechazado);
         EXPECT_EQ(salida.csv, "id,clay,silt,sand,group,error\n\"1\n\",20,40,40,C,\n");
         EXPECT_EQ(salida.errores, caso.errores);
+        std::istringstream flujo(caso.entrada);
+        const Recorrido visto = Recorrer(LoteTextura(), flujo);
+        EXPECT_TRUE(MismaRazon(visto.porque, salida.errores)) << caso.errores;
+        EXPECT_EQ(visto.registros, (Registros{{"1\n", "20", "40", "40"}}));
     }
 }
 
@@ -203,6 +329,12 @@
     EXPECT_EQ(SeparadorCsv("\"a;b\",clay,silt,sand\n"), ',');
     EXPECT_EQ(SeparadorCsv("\"a,b\";clay;silt;sand\n"), ';');
     EXPECT_EQ(SeparadorCsv("a,b;c\n"), ',');
+    // A walk names the mark of the file and hands its numbers on as written.
+    std::istringstream flujo("id;litter;humus;compactness\nc;4,5;3,0;3\n");
+    const Recorrido visto = Recorrer(LoteBosque(false), flujo);
+    EXPECT_FALSE(visto.porque);
+    EXPECT_EQ(visto.marca, MarcaDecimal::Coma);
+    EXPECT_EQ(visto.registros, (Registros{{"c", "4,5", "3,0", "3"}}));
 }
 
 // A spreadsheet on Spanish Windows saves Windows-1252: each field that is not
@@ -357,6 +489,28 @@
     EXPECT_TRUE(ic.csv.ends_with(",Error in input data. length_km = “”: it must be a number from 0.001 to 10000.\n")) << ic.csv;
 }
 
+// A walk hands on the header, where each column stands in it, and the records
+// as they came, short or long; stopped, it gives no reason, whatever follows.
+TEST_F(Lote, AWalkHandsOnTheRecordsAsTheyCameUntilItIsStopped) {
+    std::istringstream flujo("compactness,id,humus,litter\n2,\"a,b\",5,4.5\n3,c\n1,d,5,5,extra\n");
+    const Recorrido visto = Recorrer(LoteBosque(false), flujo);
+    EXPECT_FALSE(visto.porque);
+    EXPECT_EQ(visto.cabecera, (std::vector<std::string>{"compactness", "id", "humus", "litter"}));
+    EXPECT_EQ(visto.columnas, (std::vector<int>{3, 2, 0, -1}));  // after_compaction is absent
+    EXPECT_EQ(visto.marca, MarcaDecimal::Punto);
+    EXPECT_EQ(visto.registros, (Registros{{"2", "a,b", "5", "4.5"}, {"3", "c"}, {"1", "d", "5", "5", "extra"}}));
+
+    const std::string abierta = "clay,silt,sand\n20,40,40\n70,10,20\n\"50,25,25\n";
+    std::istringstream hastaElFin(abierta);
+    const Recorrido entero = Recorrer(LoteTextura(), hastaElFin);
+    EXPECT_TRUE(entero.porque);
+    EXPECT_EQ(entero.registros, (Registros{{"20", "40", "40"}, {"70", "10", "20"}}));
+    std::istringstream hastaElPrimero(abierta);
+    const Recorrido parado = Recorrer(LoteTextura(), hastaElPrimero, 1);
+    EXPECT_FALSE(parado.porque);
+    EXPECT_EQ(parado.registros, (Registros{{"20", "40", "40"}}));
+}
+
 // The one reading of numbers of both forms: blanks around them, no comma
 // taken for a thousands separator, no hexadecimal.
 TEST_F(Lote, NumbersAreReadOneWay) {
